When a choice from the tray menu fails, the user is told nothing. If turning automatic start on or off fails, or the restart for safe mode, a network choice or clearing the cache does not happen, a line goes to the log and the menu simply closes. The one-time hint about running in the tray can also be lost: it queues with the page's notifications, and a newer one can replace it. Show a short message in English or Persian for these failures, and show failures and the hint at once, outside the page's notification limit. Log lines stay as they are.

The tray menu has choices that can fail, and today the failure ends in the log. Changing the autostart entry returns a result, and on an error the code calls `p_.log` and leaves. `restartWith` does the same when `restartSelf` returns an error. From the user's side the menu closes and nothing follows. A log line helps whoever investigates later, but it does not help the person who has just clicked and is waiting for something to happen.

The restart case is the more confusing one. `restartSelf` returns only when no new instance has started, so this instance goes on running with what it had at start. For safe mode and the network choices, the new setting is saved before the restart is tried. I therefore expect the menu to show the new choice as checked while the running program still behaves the old way. The user needs to hear that the setting waits for the next start.

The hint in `close` has a related problem. It is meant to appear once in the life of the installation, and the settings are saved before it goes out. It is then handed to `notify`, which submits it to `pacer_`. The pacer allows a burst and then one note per gap, and it keeps only the newest note that had to wait. A hint that has to wait can therefore be replaced by a note from the page, and since the flag is already saved, it is never offered again.

Some numbers make that concrete. The burst is three and the gap is four seconds. Suppose the page sends three notifications in quick succession and the user closes the window one second later. Under the present code the hint gets no turn and waits. If the page notifies again before the turn comes, that note takes the hint's place, and the user never learns why the window vanished without the program ending. Under the new code the hint goes straight to `p_.notifier`, whatever the pacer is holding.

Both problems come from the same gap: the program has no way to speak to the user on its own behalf. So I add one small function, `sendOwnNotice`, that passes a text directly to the notifier under the program's name, and the failures and the hint both use it. The title is the one the hint already has, and the text is still cut to `balloonTextUnits`, so the hint arrives with the same content as before.

Skipping the pacer is a deliberate choice. The pacer protects the desktop from a page that notifies in a loop. The program's own messages follow a menu click or a close request, and the hint is sent once, so they cannot flood the screen in that way. Sending them through `notify` would be less code, but a failure message could then be overwritten just like the hint. Giving the pacer a priority for some notes would mean changing its class and its rules for two kinds of message that do not need pacing at all.

One consequence is that the program's messages no longer take a turn from the page. After the hint, the page still has whatever allowance it had before, and a page note that is already waiting keeps its place and its time. A page notification may still follow the hint closely on the screen, and some desktops probably show only the latest one. I accept that, because the message has at least been delivered rather than dropped before it was sent.

For the wording I keep four cases apart. Automatic start that cannot be turned on and automatic start that cannot be turned off need different sentences, because what the user should now expect is the opposite. A failed restart after a setting change says that the setting takes effect after quitting and starting again. A failed restart for clearing the cache says that the cache was not cleared and that the user can try again from the tray menu. All four go through `userText`, so Persian users get them in Persian.

`restartWith` receives only the extra arguments, not the menu choice. That is enough to pick the text: safe mode and the network choices pass no arguments, while clearing the cache passes `--clearcache`. An empty list therefore means that a setting is to be applied, and a list with something in it means that the cache is to be cleared. This lets me keep the function's signature, which the class declares. If another job with its own argument is added later, this test has to grow with it, so I put a comment there that explains the rule.

I considered putting the old setting back when the restart fails, so that the menu always matches what is running. I decide against it. The user asked for the setting, it is valid, and the next start can apply it; undoing it would throw away a choice because of an unrelated failure to start a process. It would also need care in case another thread changes the settings in between. Saying plainly when the setting applies is simpler and loses nothing. One limit remains: `p_.save` gives no result, so the text cannot account for a save that failed.

Take the autostart choice while `p_.autostart.on()` is false, with `set(true)` failing with the text "access denied". Today the log gets "autostart: access denied" and nothing else happens. With the change the log gets exactly the same line, and the notifier gets the message that automatic start could not be turned on. If the entry exists and deleting it fails, the log line has the same form and the message says that the program still opens at sign-in. The wanted value has to be read once, before the call, so that the message matches what was attempted.

The reason from the result stays in the log and does not go into the message. It is probably a technical text in English, which would read badly inside a Persian sentence and would not tell most users what to do. The log is written first and the notice is sent second, so the record exists even if the desktop shows no notifications.

Locking needs a brief look. `settingsLang` reads the language under `cfgMu`, so a failure must not be reported while that mutex is held. The autostart path takes no lock, and the paths that lead to `restartWith` release the mutex before they save, since saving takes it too. In `close` the language is already copied into `lang` together with the hint flag, so the hint keeps using that copy and does not read the setting again.

A test should make the autostart port fail in each direction and check the unchanged log line together with one notification whose text fits the direction. It should make `restartSelf` fail for a network choice and for clearing the cache, and check that the two texts differ and that the network setting keeps the new value. A successful restart should produce no notification. For the hint, the test should use up the burst, close the window with the clock standing still, and expect the hint immediately, with a waiting page note still delivered at its own time.

@@ -1,10 +1,11 @@
 /*
  * Links the desktop shell's tray, window, notifier and settings through desktopPorts. The page's
  * voice state drives the tray's tooltip and picture, menu choices flip settings under cfgMu and
- * save them, and text commands from the page become window calls. Notifications go through
- * notificationPacer, which allows a burst and then one per gap, keeps only the newest note that
- * had to wait, and wakes later through p_.later to send it. Closing the window ends, minimises or
- * hides to the tray, with a one-time hint.
+ * save them, and text commands from the page become window calls. The page's notifications go
+ * through notificationPacer, which allows a burst and then one per gap, keeps only the newest note
+ * that had to wait, and wakes later through p_.later to send it. The program's own messages go out
+ * at once: what a failed menu choice means for the user, and the one-time hint when closing hides
+ * the window to the tray. Otherwise closing ends the program or minimises the window.
  */
 #include "desktop/desktop.h"
 
@@ -34,6 +35,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The menu choices that can fail, told apart as far as the user's next step differs.
+enum class failedChoice { autostartOn, autostartOff, applySetting, clearCache };
+
+// What the user reads when a choice fails: what did not happen and what to expect now. The reason
+// itself goes to the log only.
+std::string failureText(failedChoice what, const std::string& lang) {
+  switch (what) {
+    case failedChoice::autostartOn:
+      return userText(lang,
+                      "Automatic start could not be turned on. "
+                      "The program will not open by itself when you sign in.",
+                      "شروع خودکار روشن نشد. "
+                      "برنامه هنگام ورود به سیستم خودش باز نخواهد شد.");
+    case failedChoice::autostartOff:
+      return userText(lang,
+                      "Automatic start could not be turned off. "
+                      "The program still opens by itself when you sign in.",
+                      "شروع خودکار خاموش نشد. "
+                      "برنامه هنوز هنگام ورود به سیستم خودش باز میشود.");
+    case failedChoice::applySetting:
+      return userText(lang,
+                      "The program could not restart. "
+                      "Your new setting takes effect after you quit and start it again.",
+                      "برنامه دوباره راه اندازی نشد. "
+                      "تنظیم تازه پس از خروج و اجرای دوباره برنامه اعمال خواهد شد.");
+    case failedChoice::clearCache:
+      return userText(lang,
+                      "The cache was not cleared because the program could not restart. "
+                      "You can try again from the tray menu.",
+                      "برنامه دوباره راه اندازی نشد و حافظه پنهان پاک نشد. "
+                      "از منوی کنار ساعت دوباره امتحان کنید.");
+  }
+  return {};
+}
+
+// Shows one of the program's own messages without notificationPacer, where a newer note from the
+// page could take its place. It needs no pacing: each one follows a single action of the user.
+void sendOwnNotice(desktopPorts& p, const std::string& text) {
+  p.notifier.notify("TALVORN", cutToUTF16Units(text, balloonTextUnits));
+}
+
+// The log gets the reason, the user what it means. Reads the language under cfgMu, so the caller
+// must not hold it.
+void reportFailure(desktopPorts& p, failedChoice what, const std::string& logLine) {
+  p.log(logLine);
+  sendOwnNotice(p, failureText(what, settingsLang()));
+}
+
+}  // namespace
+
 desktopCore::desktopCore(desktopPorts ports) : p_(std::move(ports)) {}
 
 // A new icon has no picture yet, so it is set whatever the last one was, and recorded for
@@ -96,6 +149,7 @@
   return *refilled_ + gap;
 }
 
+// For the page's notifications; the program's own messages use sendOwnNotice.
 void desktopCore::notify(const std::string& title, const std::string& text) {
   const auto now = p_.now();
   auto out = pacer_.submit(
@@ -140,7 +194,11 @@
 void desktopCore::restartWith(const std::vector<std::string>& extra) {
   // restartSelf returns only when no new instance started; this one goes on running.
   auto r = p_.program.restartSelf(extra);
-  if (!r) p_.log("restart failed: " + r.error());
+  if (r) return;
+  // Without extra arguments the restart was to apply a changed setting, which stays changed for
+  // the next start; the one job passed as an argument is clearing the cache.
+  const auto what = extra.empty() ? failedChoice::applySetting : failedChoice::clearCache;
+  reportFailure(p_, what, "restart failed: " + r.error());
 }
 
 void desktopCore::choose(int id) {
@@ -165,8 +223,11 @@
       p_.fire("deaf", true);
       return;
     case menuId::autostart: {
-      auto r = p_.autostart.set(!p_.autostart.on());
-      if (!r) p_.log("autostart: " + r.error());
+      // Read once, so that the message names the direction that was tried.
+      const bool want = !p_.autostart.on();
+      if (auto r = p_.autostart.set(want); !r)
+        reportFailure(p_, want ? failedChoice::autostartOn : failedChoice::autostartOff,
+                      "autostart: " + r.error());
       return;
     }
     case menuId::closeToTray:
@@ -235,7 +296,9 @@
   }
   if (hint) {
     p_.save();
-    notify("TALVORN", userText(lang,
+    // The hint is not offered again, so it must not wait in the pacer, where a newer note from the
+    // page would replace it.
+    sendOwnNotice(p_, userText(lang,
                                "TALVORN keeps running in the system tray so your voice stays connected. "
                                "Right-click the icon to quit.",
                                "TALVORN در سینی سیستم (کنار ساعت) فعال میماند تا صدا قطع نشود. برای خروج، "
